When a programme download is cancelled and another one starts straight away, work left over from the cancelled download can be mistaken for the new one. The leftover unpacking can then delete the new archive or end the new download with an error that is not its own. A progress callback that replaces the download it is reporting on runs the same risk. Once a download has been cancelled, its leftovers must leave its successor alone, wherever the successor happens to sit in memory. Downloads that are not cancelled must behave as they do today.

Three points in this code have to find out whether the download they began with is still the current one: `recevoirOctets` after it has called `progression`, `terminerFlux` after it has reported 100, and the continuation that runs once the unpacking is over. All three do it by comparing addresses. The first two compare `m_enCours.get()` with `&t`, and the continuation compares it with `cle`, a raw pointer kept from before the unpacking.

An address identifies an object only while that object is alive. `arreter` moves the state out of `m_enCours`, and for a plain cancellation that state is destroyed shortly afterwards. The next download allocates a `Telechargement` of exactly the same size, and an allocator commonly hands back a block that was just freed. The comment above `cle` rightly says that the pointer must not be dereferenced because the download may be gone by then, but the same fact makes the pointer unsafe to compare.

Take download A, cancelled while it unpacks, with its state at address X, and download B, started at once and also placed at X. A's `Gunzip::decompresserFichier` sees its flag and returns 1, the status for any failure other than size or writing. The continuation runs with `garde` valid and `m_enCours.get()` equal to `cle`, since both are X, so it does not return. It removes `archive`, a name B uses too, and then goes on to treat A's result 1 as B's, which probably ends B with the message for a file that could not be unpacked. With the flag, A's continuation reads true from A's own `arret` and returns before it touches a file, while B's flag is still false.

The report of 100 has the same weakness without any thread being involved. If the callback cancels A and starts B at X, the test `m_enCours.get() != &t` is false and the function carries on, with `t` now naming B's state. The next statement calls `deleteLater` on `t.requete`, which is B's request and has barely started. If B lands at another address Y, the present test does return, so the outcome depends on the allocator. Reading A's flag gives the same answer for X and for Y.

The state already holds what is needed. `arret` is a shared flag that starts false, and `arreter` sets it to true on whatever download it ends. Each callback can keep its own share, so the flag it reads belongs to its own download, and that memory cannot be reused while the share exists. A generation counter in the class would also work, but it needs a new member in the header and a second record of something `arret` already says. Keeping the dead state alive just to reserve its address would hold on to the caller's callbacks for longer than necessary.

The flag also makes the `QPointer` guards at these three points unnecessary. The destructor of `ArchiveTV` goes through `annuler`, so deleting the object from inside a progress callback sets the flag as well. The share is a local variable, so it can be read when neither `this` nor `t` exists any more. It has to be taken before the callback is called, because afterwards `t` may already be destroyed. In `terminerFlux` that means taking it above the report of 100, and the same copy then serves the pool task and the continuation.

A download that nobody cancels follows the same path as before. Its flag stays false, `recevoirOctets` keeps looping, and the continuation goes on to remove the archive and examine the result. Several comments do have to change, because the one at the top of the file, the one on `arret` and the one in `arreter` describe, or leave room for, the old way of recognising a cancellation.

A test should cancel a download from its report of 100, start a second one inside the same callback, and check that the second ends exactly once with its own programme. Another should cancel during the unpacking and restart immediately. Address reuse cannot be forced from a test, so both may also pass with the address comparison on some allocators; repeating the sequence many times makes a collision likelier. Both should also check that the first end callback is never called.

@@ -2,8 +2,8 @@
  * Fetches the TV programme and the operators' channel lists and keeps them on disk for later
  * launches. A programme download clears the folder, streams the archive to a file while
  * recevoirOctets reports progress, then terminerFlux unpacks it on a pool thread and writes the
- * stamp that makes the cache valid. m_enCours owns the state of that download, and callbacks
- * compare its address to learn whether they were cancelled. Success and failure both empty
+ * stamp that makes the cache valid. m_enCours owns the state of that download, and callbacks keep
+ * a share of its arret flag to learn whether it was cancelled. Success and failure both empty
  * m_enCours before calling the end callback. Channel lists take a separate path through
  * telechargerPetit, which annuler does not touch.
  */
@@ -85,7 +85,10 @@
     // Starts at -1 so that a first value of 0 is still reported.
     int dernier = -1;
     bool archivePosee = false; // whole under its name, until unpacked
-    // Shared with the pool task, which may outlive both this download and the ArchiveTV.
+    // Set by arreter, and never cleared. Shared with the pool task, which may outlive both this
+    // download and the ArchiveTV, and with the callbacks that must know whether the download they
+    // began with is over. The address of this state cannot tell them: once it is freed, the next
+    // download may be given the same one.
     std::shared_ptr<std::atomic_bool> arret = std::make_shared<std::atomic_bool>(false);
 };
 
@@ -292,12 +295,13 @@
         if (valeur == t.dernier)
             continue;
         t.dernier = valeur;
-        QPointer<ArchiveTV> garde(this);
-        // A copy: the callback may cancel this download, and the download's own copy with it.
+        // Copies: the callback may cancel this download, and the download's own go with it.
+        const auto arret = t.arret;
         if (const Progression progression = t.progression)
             progression(megaoctets ? 0 : valeur, megaoctets, t.recus / 1'000'000);
-        // The callback may have cancelled this download.
-        if (!garde || m_enCours.get() != &t)
+        // The callback may have cancelled this download, put another in its place or deleted this
+        // object: the flag is set in each case, and t is no longer to be used.
+        if (arret->load())
             return false;
     }
     return true;
@@ -339,10 +343,11 @@
     // arrives and not recus, which leaves out the last partial buffer.
     const qint64 total = t.arrives;
     Dossiers::reglages()->setValue(cleTaille(t.choix), total);
+    // Taken before the report, whose callback may cancel this download, and t with it.
+    const auto arret = t.arret;
     if (const Progression progression = t.progression) {
-        QPointer<ArchiveTV> garde(this);
         progression(100, false, total / 1'000'000);
-        if (!garde || m_enCours.get() != &t)
+        if (arret->load())
             return;
     }
     if (t.requete)
@@ -350,21 +355,16 @@
 
     const QString archive = fichierDansTV(QStringLiteral("programme.xml.gz"));
     const QString sortie = fichierDansTV(QStringLiteral("programme.xml"));
-    const auto arret = t.arret;
-    QPointer<ArchiveTV> garde(this);
-    // Kept as an identity to compare later, not to be dereferenced: the download may be gone by
-    // then.
-    Telechargement* cle = &t;
     QtConcurrent::run([archive, sortie, arret] {
         int erreur = 0;
         // The raw pointer stays valid because the lambda holds its own share of the flag. The task
         // works on copies and touches neither this object nor the download.
         const int code = Gunzip::decompresserFichier(archive, sortie, arret.get(), LecteurXMLTV::kTailleMax, &erreur);
         return std::pair{code, erreur};
-    }).then(this, [this, garde, cle, archive, sortie](std::pair<int, int> resultat) {
+    }).then(this, [this, arret, archive, sortie](std::pair<int, int> resultat) {
         // Checked before any file is touched: a newer download may already be using the same
-        // names.
-        if (!garde || m_enCours.get() != cle)
+        // names. While the flag is unset, m_enCours is still the download that was unpacked.
+        if (arret->load())
             return; // cancelled: the archive went then
         // Of no use once unpacked, nor after a failed unpacking.
         QFile::remove(archive);
@@ -401,11 +401,11 @@
 }
 
 std::unique_ptr<ArchiveTV::Telechargement> ArchiveTV::arreter() {
-    // Emptying m_enCours first makes a second call do nothing and tells pending callbacks that
-    // this download is over.
+    // Emptying m_enCours first makes a second call do nothing.
     auto arrete = std::move(m_enCours);
     if (!arrete)
         return arrete;
+    // Stops the unpacking and tells the callbacks that hold the flag that this download is over.
     arrete->arret->store(true);
     // Nothing of it stays: what the download wrote goes with it, and a whole archive goes now,
     // before a new download may bring its own (the unpacking stops on `arret`).
